The verify tests say little about what a script reading `--json` gets when verification fails. Outputs that are one byte short or long are checked by exit code alone, and only for the passive setup. Missing outputs are not checked in plain text.

Extend the tests so that damaged, shortened, lengthened and missing outputs are refused, with the file named, in both plain text and JSON. Cover the flash setup's outputs for wrong lengths and missing files too. Also check the JSON answers for a moved output directory, a file that cannot be judged alone, and a missing setup or file.

The test `finds_files_that_are_cut_grown_or_gone` treats its three kinds of damage unequally. For an output that is one byte short or one byte too long, it runs `verify` in plain text and compares only the exit code with `EXIT_CODE_REFUSED`. For a missing output it runs `verify` with `--json`, and there it also checks that the error stream names the path and that `sound` is false. A length error that is refused without naming the file would therefore pass, and so would one whose JSON answer claims that the outputs are sound.

The same test calls `generate` with `passive_setup()` only. The flash setup writes a different set of outputs, namely a POF with its MAP and SEC_RPD files, a JIC and an RPD, and this test never shortens, lengthens or removes them. I want the same treatment for both setups, because a comparison that ignores a trailing byte in one of those formats would otherwise go unnoticed here.

The JSON form matters because scripts depend on it. `COMMAND_CONTEXT` promises that a failure sentence also appears on the output stream as an `error` member when `--json` is set, so that a reader of the JSON is never left without an answer. It also has `fail_with`, which puts the text on the error stream and prints a document with `--json`. The tests I am about to extend hardly hold `verify` to either promise.

I put the shared expectation into a fixture helper, `expect_refused`, which takes the path of the affected output and a short description of the damage. It runs `verify` on `m_setup` once in plain text and once with `--json`. Both runs have to return `EXIT_CODE_REFUSED` and mention the path on the error stream, and the JSON document has to have `sound` equal to false. The description goes into the failure messages for the exit codes and for `sound`, because the same path is tested in several states and the path alone would not say which state failed.

The alternative is to add the missing expectations directly after each `write_file` and repeat the whole loop for the flash setup. That gives six nearly identical groups of checks, and the present unevenness shows how easily such groups drift apart. A second helper, `cut_grow_and_remove_everywhere`, holds the loop instead, and each setup gets a short test that generates and then calls it. The existing test keeps its name, and the flash variant sits next to it.

Take an output of 100 bytes. Under the present lines, the 99-byte version leads to one plain run and one exit code comparison, and the 101-byte version to the same. Under the new lines, each version leads to two runs, both of which must name the file, and the JSON run must also report `sound` as false. When the file is removed, the present lines run only the JSON form, while the new ones run the plain form as well. None of the present expectations is lost, since the helper includes all of them.

Two details of the loop need care. Building the shortened copy uses `good.end() - 1`, which is invalid for an empty vector, so I assert first that the file is not empty. After the loop, I run `verify` once more and expect `EXIT_CODE_DONE`. Each output is written back before the next one is touched, and this last run shows that the restoring worked and that the refusals came from the damage alone.

In the bit-flipping helper, I call `expect_refused` only once per output, just before the good bytes are written back. At that point the last damage from the loop is still on disk, so no extra write is needed. Running the JSON form for each flipped bit would double the number of `verify` runs in that loop, and the flash outputs are probably large enough for that to be felt. One call per output is enough to tie the JSON answer to changed contents, and the existing expectations inside the loop stay as strict as they are.

The test for another output directory currently compares exit codes only. After the rename, I also read the JSON answer for the `moved` directory and expect `sound` to be true and as many entries in `files` as there are in `m_files`. The count matters because an answer could be sound merely because it looked at fewer files. Without the option, `verify` looks in the old place, which no longer exists, so the JSON answer there must have `sound` equal to false.

Failures that are not about a comparison need a different expectation. For `out/board.rpd` without a setup, the present test pins the full plain message and `EXIT_CODE_USAGE`. With `--json`, the same input should give the same exit code, the same text on the error stream and an `error` member that contains "carries no check sums". I do not compare the `error` member with the whole error stream, because that text starts with the program's name and ends with a line feed, while the JSON member probably holds just the sentence.

For `missing.vek` and `missing.rbf`, the present lines expect `EXIT_CODE_INPUT_UNREADABLE` and look no further. The new loop repeats both names with `--json`, expects the same exit code and requires an `error` member. I leave its wording open, since these tests do not fix the plain wording either, and the reason for an unreadable file may partly come from the operating system. `sound` has no place in this expectation, because nothing has been compared when the input cannot be read.

All of this needs only what the fixture already works with: `run`, `ANSWER::json`, the file helpers and the matchers in use. No new include is necessary, and `verify` itself stays as it is. The cost is additional running time, mostly from the flash test, where each of the three states of an output takes two runs. I accept that, because these are the answers that a script acts on when something has gone wrong.

@@ -66,6 +66,8 @@
                     EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
                 }
             }
+            // The last damage is still on disk; the JSON answer must report it as well.
+            expect_refused(path, "with a flipped bit");
             // Each file is put back before the next one is damaged, so only one file is ever
             // wrong.
             write_file(path, good);
@@ -75,6 +77,40 @@
         EXPECT_EQ(run({"verify", m_setup}).exit_code, EXIT_CODE_DONE);
     }
 
+    /// Runs verify on the setup in plain text and with --json while the output `path` is wrong. Both must
+    /// refuse and name the file; `damage` tells in a failure message what was wrong with it.
+    void expect_refused(const std::string& path, const std::string& damage) const
+    {
+        const ANSWER plain = run({"verify", m_setup});
+        EXPECT_EQ(plain.exit_code, EXIT_CODE_REFUSED) << path << " " << damage;
+        EXPECT_THAT(plain.err, HasSubstr(path));
+        const ANSWER answer = run({"verify", m_setup, "--json"});
+        EXPECT_EQ(answer.exit_code, EXIT_CODE_REFUSED) << path << " " << damage;
+        EXPECT_THAT(answer.err, HasSubstr(path));
+        EXPECT_EQ(answer.json().at("sound"), false) << path << " " << damage;
+    }
+
+    /// Makes every output one byte short, then one byte too long, then removes it; each must be found.
+    void cut_grow_and_remove_everywhere()
+    {
+        for (const std::string& path : m_files) {
+            const std::vector<std::uint8_t> good = read_file(path);
+            ASSERT_FALSE(good.empty());
+            std::vector<std::uint8_t> bad(good.begin(), good.end() - 1);
+            write_file(path, bad);
+            expect_refused(path, "one byte short");
+            bad = good;
+            bad.push_back('0');
+            write_file(path, bad);
+            expect_refused(path, "one byte too long");
+            std::filesystem::remove(path);
+            expect_refused(path, "missing");
+            write_file(path, good);
+        }
+        // With every file restored, verify must agree again.
+        EXPECT_EQ(run({"verify", m_setup}).exit_code, EXIT_CODE_DONE);
+    }
+
     BOARD m_board;
     std::string m_setup;
     std::vector<std::string> m_files;
@@ -113,25 +149,13 @@
 TEST_F(VERIFY, finds_files_that_are_cut_grown_or_gone)
 {
     generate(m_board.passive_setup());
-    for (const std::string& path : m_files) {
-        const std::vector<std::uint8_t> good = read_file(path);
-        // Verify is run three times per file: one byte short, one byte too many, and the file
-        // gone; the file is restored before the next one.
-        std::vector<std::uint8_t> bad(good.begin(), good.end() - 1);
-        write_file(path, bad);
-        EXPECT_EQ(run({"verify", m_setup}).exit_code, EXIT_CODE_REFUSED) << path;
-        bad = good;
-        bad.push_back('0');
-        write_file(path, bad);
-        EXPECT_EQ(run({"verify", m_setup}).exit_code, EXIT_CODE_REFUSED) << path;
-        std::filesystem::remove(path);
-        const ANSWER answer = run({"verify", m_setup, "--json"});
-        EXPECT_EQ(answer.exit_code, EXIT_CODE_REFUSED) << path;
-        EXPECT_THAT(answer.err, HasSubstr(path));
-        // A missing file still gives a JSON answer, with "sound" false.
-        EXPECT_EQ(answer.json().at("sound"), false);
-        write_file(path, good);
-    }
+    cut_grow_and_remove_everywhere();
+}
+
+TEST_F(VERIFY, finds_flash_outputs_that_are_cut_grown_or_gone)
+{
+    generate(m_board.flash_setup());
+    cut_grow_and_remove_everywhere();
 }
 
 TEST_F(VERIFY, writes_nothing)
@@ -165,6 +189,11 @@
     // After moving, verify finds the files only where --output-directory points; without the
     // option it looks in the old place and refuses.
     std::filesystem::rename(m_board.path("out"), m_board.path("moved"));
+    const JSON moved =
+        run({"verify", m_setup, "--output-directory", m_board.path("moved"), "--json"}).json();
+    EXPECT_EQ(moved.at("sound"), true);
+    EXPECT_EQ(moved.at("files").size(), m_files.size());
+    EXPECT_EQ(run({"verify", m_setup, "--json"}).json().at("sound"), false);
     EXPECT_EQ(run({"verify", m_setup, "--output-directory", m_board.path("moved")}).exit_code,
               EXIT_CODE_DONE);
     EXPECT_EQ(run({"verify", m_setup}).exit_code, EXIT_CODE_REFUSED);
@@ -251,6 +280,11 @@
               "imagewright-cmd: " + m_board.path("out/board.rpd") +
                   " carries no check sums, so that it cannot be verified alone; name the setup that "
                   "it was made from behind --against.\n");
+    // With --json the reason is in the JSON answer too, next to the same text on the error stream.
+    const ANSWER in_json = run({"verify", m_board.path("out/board.rpd"), "--json"});
+    EXPECT_EQ(in_json.exit_code, EXIT_CODE_USAGE);
+    EXPECT_EQ(in_json.err, answer.err);
+    EXPECT_THAT(in_json.json().at("error").get<std::string>(), HasSubstr("carries no check sums"));
     // A file that is not a known output type is also a usage error.
     EXPECT_EQ(run({"verify", m_board.path("data.bin")}).exit_code, EXIT_CODE_USAGE);
 }
@@ -261,6 +295,12 @@
     // not as a failed check.
     EXPECT_EQ(run({"verify", m_board.path("missing.vek")}).exit_code, EXIT_CODE_INPUT_UNREADABLE);
     EXPECT_EQ(run({"verify", m_board.path("missing.rbf")}).exit_code, EXIT_CODE_INPUT_UNREADABLE);
+    // A reader of the JSON must get an answer even when there was nothing to verify.
+    for (const std::string name : {"missing.vek", "missing.rbf"}) {
+        const ANSWER unreadable = run({"verify", m_board.path(name), "--json"});
+        EXPECT_EQ(unreadable.exit_code, EXIT_CODE_INPUT_UNREADABLE) << name;
+        EXPECT_TRUE(unreadable.json().contains("error")) << name;
+    }
     generate(m_board.passive_setup());
     EXPECT_EQ(run({"verify", m_board.path("out/missing.rbf"), "--against", m_setup}).exit_code,
               EXIT_CODE_INPUT_UNREADABLE);
